The progress tests check the stop flag only on the progress object itself. They do not check that the engine learns of the stop, or that a Cancel command waiting in the message queue ends a running save. If either broke, the user's Cancel would be ignored and the tests would still pass. Please cover both, including that a cancelled save does not leave the next one stopped.

The registration test makes a CLoadProgress, sees that the engine holds it, calls Stop() and checks progress.IsStopped(). After the scope it checks that GetLoadProgress() is nullptr. The stop is therefore observed only on the object that was just told to stop. What matters during a save is the engine's view, because component records are skipped while the engine holds a stopped progress object. The phases offer that view as IsLoadStopped(), which is documented as true when a progress object exists and the user stopped it.

With a total of 5, the present checks see IsStopped() go from false to true and are satisfied. If IsLoadStopped() answered false throughout, they would still pass. In the new version the same object must make IsLoadStopped() go from false to true at Stop(), then back to false once the object is destroyed. I also make a second progress object on the same engine and expect it to be registered and not stopped. A stop that outlived its save would silently empty the next one, so this is worth pinning down.

The second half is how the stop arrives in practice. The user presses Cancel in the dialog, the command waits in the thread's queue, and a step of the save that would move the bar pumps it. The existing pump checks record which messages are dispatched, but a dispatched message is only useful here if its handler can stop the progress object from inside Advance. I want a separate test for this, because its dispatcher has to act on the progress object, while the table-driven pump test only records message numbers. A real dialog window would bring in code that has nothing to do with the counter, so a headless loop with a dispatcher that calls Stop() on WM_COMMAND is enough.

I choose a total of 1000, so that one hundredth is 10 units. With one WM_COMMAND posted, the first Advance(5) stays within the first hundredth: no cancel is handled, and both the progress object and the engine report that nothing is stopped. The second Advance(5) reaches 10 and pumps. The handler then runs exactly once, and both report the stop as soon as the call returns. This also shows that the command is delayed by a step that does not move the bar, but not lost. No bar is attached, since the pump does not depend on one.

I deliberately leave out what the counter does when it is advanced after a stop. The class promises only that records are no longer written or read, so a check on GetCurrent() at that point would fix behaviour that nobody has specified. The dispatcher captures the progress object by reference and the loop outlives it, but the only posted command is consumed before the test ends, so no window message is left that could reach a destroyed object. Nothing outside the tests has to change.

@@ -69,10 +69,17 @@
     CLoadProgress progress(&synth, 5);
     EXPECT_EQ(synth.Phases().GetLoadProgress(), &progress);
     EXPECT_FALSE(progress.IsStopped());
+    EXPECT_FALSE(synth.Phases().IsLoadStopped());
     progress.Stop();
     EXPECT_TRUE(progress.IsStopped());
+    EXPECT_TRUE(synth.Phases().IsLoadStopped());
   }
   EXPECT_EQ(synth.Phases().GetLoadProgress(), nullptr);
+  EXPECT_FALSE(synth.Phases().IsLoadStopped());
+  // The save after a stopped one starts afresh.
+  CLoadProgress next(&synth, 5);
+  EXPECT_EQ(synth.Phases().GetLoadProgress(), &next);
+  EXPECT_FALSE(synth.Phases().IsLoadStopped());
 }
 
 // A step that moves the bar pumps, bar or no bar, while a message up to WM_SYSCOMMAND waits: one
@@ -135,4 +142,30 @@
   EXPECT_EQ(dispatched, std::vector<UINT>{WM_KEYDOWN});
 }
 
+// The dialog's Cancel: its command waits in the queue until a step moves the bar, and the engine
+// knows of the stop when that step returns.
+TEST(ModuleProgress, AWaitingCancelStopsTheSaveAtTheNextStepOfTheBar) {
+  wb::CHeadlessMessageLoop loop;
+  HWND window = reinterpret_cast<HWND>(0x10);
+  CSynth synth;
+  CLoadProgress progress(&synth, 1000);
+  int cancels = 0;
+  loop.SetWindowDispatcher([&](const MSG& msg) {
+    if (msg.message == WM_COMMAND) {
+      ++cancels;
+      progress.Stop();
+    }
+    return LRESULT{0};
+  });
+  loop.PostMessage(MSG{window, WM_COMMAND, 0, 0, 0});
+  progress.Advance(5);  // still within the first hundredth
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(progress.IsStopped());
+  EXPECT_FALSE(synth.Phases().IsLoadStopped());
+  progress.Advance(5);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(progress.IsStopped());
+  EXPECT_TRUE(synth.Phases().IsLoadStopped());
+}
+
 }  // namespace
